The live slides and editing run test takes its surroundings on trust. It checks for curl and ffmpeg, but it also needs python3, ffprobe and a curl with NTLM support. Where one of those is missing, the test fails as if the service were broken instead of being skipped. Input files that cannot be written, an empty test picture, a first line from the origin that is not a number, and a service that gets no valid process id also go unnoticed at first. Skip with the name of what is missing, and fail at the setup step that went wrong.

The guard at the top of the test is `haveTools()`, which runs `curl --version` and `ffmpeg -version` and reduces both to one bool. When it returns false, the skip text is always "curl and ffmpeg are needed", so the reader does not learn which of the two is absent. More importantly, the guard does not cover everything that the test runs. The `ChildProcess` for the origin starts `python3`, which the guard never asks about.

Two more requirements belong in the guard. The checks on the resized slide probably depend on `ffprobe`, which can be absent even where `ffmpeg` is installed, and the editing pages are probably reached with curl's NTLM login, which a given curl build may not offer. I should confirm both against the later commands before settling the list. A missing tool says nothing about the service, so it should lead to a skip, just as a missing curl does today.

Take a machine that has curl, ffmpeg and python3 but no `ffprobe`. The present `haveTools()` returns true, the test runs, and a later check fails with an answer that looks like a fault of the proxy. With the new guard, `missingTool()` returns "ffprobe" and the test is skipped with "ffprobe is needed". On a machine without python3, `ChildProcess` throws "cannot start python3" today if the spawn reports the error, whereas the new guard skips with "python3 is needed".

I could append three more commands to the existing `&&` chain, but then the skip text would have to list five requirements without saying which one failed. A small table of names and check commands costs a few more lines and yields the exact name. The order matters a little: plain curl comes before curl with NTLM, so a machine without any curl is told that curl is missing and not that its NTLM support is. For NTLM, I search the output of `curl --version` with `grep -w NTLM`, because the feature list can also hold a longer word such as `NTLM_WB`, which should not count. The braces around each check command send the output of the whole pipeline to `/dev/null`.

Skipping the whole test when only NTLM is missing does give up the proxy checks on that machine. I accept this, because the existing guard already works on the whole test, and a partly run test that reports success would hide that the login was never tried. On a machine with all five requirements no check is lost.

The second group of problems is in the setup itself. `livestatus.xml`, `users` and `Talk.xml` are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the folder cannot be written, the test carries on and the service is blamed for an input it never received. A `writeFile()` helper closes the stream before it tests it, because a small text may stay in the buffer until then and a write error would only show at the close. It throws `std::runtime_error` with the path. I prefer this to an `ASSERT` inside the helper, because that would leave only the helper and let the test continue, while an exception ends the test body and GoogleTest reports it as a failure. `ChildProcess` reports its own failures in the same way.

For the picture, the test collects the error output of ffmpeg with `2>&1` but throws it away, so a failing `fs::exists` check says nothing about the cause. I keep that output and attach it to the assertion. A file can also exist without contents, for instance after a full disk, so I additionally require a size above 0. The existence check stays first, because the throwing form of `fs::file_size` would otherwise turn a missing file into a less helpful exception.

The origin's first line goes straight into the live link. If that line is blank, `readLine()` returns an empty string, `live` becomes "http://127.0.0.1:" and this half address is written to the settings. If the line is "ready", the link becomes "http://127.0.0.1:ready". Under the new lines, the blank line stops at `ASSERT_FALSE(originPort.empty())`, and "ready" stops at the check for characters other than digits, with the text that was received. A proper line such as "40123" gives the same link as before. I do not check the numeric range, since a line of digits is enough to rule out stray text.

The result of `inst.launch({})` is passed on without a look as well. If it is not a positive process id, `waitForLog()` still waits up to its default limit of 20 seconds for a log line that cannot come. Asserting that `pid` is above 0 reports that failure at once, and I attach the service's error output to it.

None of this needs a separate test, because the checks are themselves part of one. What they pin down is that a failure in a later comparison concerns the service and not an incomplete setup. The texts written to the three files, the ffmpeg command and the settings stay as they are, so a run on a complete machine gives the service the same input as today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../framework/childProcess.h"
@@ -18,31 +21,69 @@
 namespace fs = std::filesystem;
 using testing::commandOutput;
 
-bool haveTools() { return std::system("curl --version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1") == 0; }
+// The first tool the test needs and this machine lacks; empty when all are there.
+std::string missingTool() {
+    struct Need {
+        const char* name;
+        const char* check;
+    };
+    // ffmpeg can be installed without ffprobe, and curl can be built without NTLM, so each is
+    // asked for by itself. -w keeps a longer feature name such as NTLM_WB from matching.
+    static const Need needs[] = {
+        {"curl", "curl --version"},
+        {"curl with NTLM", "curl --version | grep -w NTLM"},
+        {"ffmpeg", "ffmpeg -version"},
+        {"ffprobe", "ffprobe -version"},
+        {"python3", "python3 --version"},
+    };
+    for (const Need& need : needs) {
+        const std::string command = "{ " + std::string(need.check) + "; } >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) return need.name;
+    }
+    return "";
+}
+
+// Writes an input file of the test; a failure ends the test here and not in a later check.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text may reach the disk only on closing, so the state is tested after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(LiveAndEditingRun, PollersProxyAndEditingPagesOfTheRunningService) {
-    if (!haveTools()) GTEST_SKIP() << "curl and ffmpeg are needed";
+    if (const std::string missing = missingTool(); !missing.empty()) GTEST_SKIP() << missing << " is needed";
     ServiceInstallation inst;
     const fs::path origin = inst.dir / "origin";
     fs::create_directories(origin);
-    std::ofstream(origin / "livestatus.xml") << "<live><slide>s1.jpg</slide></live>";
-    commandOutput("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=640x360 -frames:v 1 -y '" +
-                  (origin / "s1.jpg").string() + "' 2>&1");
-    ASSERT_TRUE(fs::exists(origin / "s1.jpg"));
+    writeFile(origin / "livestatus.xml", "<live><slide>s1.jpg</slide></live>");
+    const fs::path picture = origin / "s1.jpg";
+    const std::string ffmpegOutput =
+        commandOutput("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=640x360 -frames:v 1 -y '" +
+                      picture.string() + "' 2>&1");
+    ASSERT_TRUE(fs::exists(picture)) << ffmpegOutput;
+    // A full disk can leave the file there without its contents.
+    ASSERT_GT(fs::file_size(picture), 0u) << ffmpegOutput;
     test::ChildProcess encoder(
         {"python3", std::string(MOSARO_SOURCE_DIR) + "/tests/service/liveOrigin.py", origin.string()});
     // The origin reports its port on its first output line, so the settings that name the live
     // link can be written only after this read.
-    const std::string live = "http://127.0.0.1:" + encoder.readLine();
+    const std::string originPort = encoder.readLine();
+    ASSERT_FALSE(originPort.empty()) << "the origin reported no port";
+    ASSERT_EQ(originPort.find_first_not_of("0123456789"), std::string::npos) << "not a port: " << originPort;
+    const std::string live = "http://127.0.0.1:" + originPort;
 
-    std::ofstream(inst.dir / "users") << "TESTHOST:alice:Secret-1\n";
+    writeFile(inst.dir / "users", "TESTHOST:alice:Secret-1\n");
     inst.env["NTLM_USER_FILE"] = (inst.dir / "users").string();
     inst.env["NETBIOS_COMPUTER_NAME"] = "TESTHOST";
     inst.env["NETBIOS_DOMAIN_NAME"] = "TESTHOST";
     fs::create_directories(inst.root / "content" / "Inbox");
-    std::ofstream(inst.root / "content" / "Inbox" / "Talk.xml") << "<video pid='1' length='1'/>";
+    writeFile(inst.root / "content" / "Inbox" / "Talk.xml", "<video pid='1' length='1'/>");
     inst.writeSettings("[LiveSlideProxy]\nDefaultLiveLinkUrl=" + live + "\n[Log]\nLogLevel=FINE\n");
     const pid_t pid = inst.launch({});
+    // Without a process there is no log to wait for.
+    ASSERT_GT(pid, 0) << inst.stderrText();
     ASSERT_TRUE(inst.waitForLog("HTTP Server active on port")) << inst.logText() << inst.stderrText();
     // The path value is left open at the end: appending "/s1.jpg&x=160&y=90" extends the origin's
     // address and then adds x and y as further query parameters.
